Reading a colour from text does more work than the answer needs. A "$" value is first compared with the colour names, and its digits are then copied into a new string before they are converted. The chat view reads a colour this way for the lines it receives, so the cost recurs with the traffic. Make reading numeric colours cheaper, with the same texts accepted and the same values returned.

colourFromText begins with a loop over kNamedColours and a case-insensitive compare for each entry, whatever the text looks like. Only when no name matches does it look for "$". It then calls text.mid(1), which builds a new QString just to drop one character, and does the same when a decimal value has a leading "+". The digits are scanned by allOf and afterwards read again by toULongLong in parseNumber. chatview.cpp calls colourFromText on the part after the bar when it adds a line to the chat, and Settings::colour parses its stored text on every call, so this is the path worth trimming. Each call is small, and the copy is probably its most expensive step.

Two things are avoidable. The copy goes away if allOf and parseNumber take a QStringView, because mid on a view only moves its bounds. The view refers to text, which outlives both calls. The name loop can be skipped unless the text starts with "c" in either case. That relies on every name in kNamedColours starting with "cl", as clRed does, so I have to check the table for this and state it in a comment beside the condition. Moving the "$" branch above the loop would also help hexadecimal values, but plain decimal values would still go through all the names. The condition covers both forms and keeps names ahead of numbers.

For the conversion I prefer a short loop in parseNumber to toULongLong on the view, since that member is not available on QStringView in every Qt 5 release. The loop can also stop as soon as the value passes kMaxColour. Before each step the value is at most 0xFFFFFF, so multiplying by 16 and adding 15 gives at most 0xFFFFFFF, which fits the 32-bit Colour. allOf still runs first, so parseNumber sees only characters that are digits in the given base, and empty text is still refused there.

Take "$00123456". Today it is compared with every name, "00123456" is copied, and the result is 0x123456. With the new code no name is compared, the view covers the same eight digits, and the result is again 0x123456. For "16777216", toULongLong succeeds today and the bound check then refuses the value. In the new loop the first seven digits give 1677721, the eighth gives 16777216, and that is refused as well. A digit string too long for 64 bits fails in toULongLong today, whereas the loop refuses it once the running value exceeds 24 bits.

Tests should pin down the results rather than the speed: names in mixed case, hexadecimal digits in both cases, "+" before a decimal, and "$" or "+" alone giving nothing. Both sides of the limit matter, with 16777215 accepted and 16777216 refused. A value with many leading zeros is also worth a case, because the loop must judge the value and not the length. A text such as "clPink" should still give nothing, since it enters the name loop, matches no entry and then fails the decimal digit check.

@@ -30,8 +30,8 @@
 constexpr Colour kMaxColour = 0xFFFFFF;
 
 // Empty text is refused, so "$" or "+" alone gives no colour; checking every character first means
-// only bare digits ever reach toULongLong.
-bool allOf(const QString& text, bool (*accept)(QChar)) {
+// only bare digits ever reach parseNumber.
+bool allOf(QStringView text, bool (*accept)(QChar)) {
     if (text.isEmpty()) return false;
     for (QChar c : text)
         if (!accept(c)) return false;
@@ -44,13 +44,19 @@
 
 bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-std::optional<Colour> parseNumber(const QString& digits, int base) {
-    bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok, base);
-    // Example: "16777215" gives 0xFFFFFF, while "16777216" is one past 24 bits and gives nothing,
-    // as does a failed conversion.
-    if (!ok || value > kMaxColour) return std::nullopt;
-    return static_cast<Colour>(value);
+// Expects digits already checked by allOf to be valid in the given base.
+std::optional<Colour> parseNumber(QStringView digits, int base) {
+    Colour value = 0;
+    for (QChar c : digits) {
+        const int code = c.unicode();
+        // Setting bit 0x20 turns "A" to "F" into "a" to "f".
+        const int digit = isDecimalDigit(c) ? code - u'0' : (code | 0x20) - u'a' + 10;
+        value = value * Colour(base) + Colour(digit);
+        // Example: "16777215" gives 0xFFFFFF, while "16777216" is one past 24 bits and gives
+        // nothing. Stopping here also keeps the next step within 32 bits.
+        if (value > kMaxColour) return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -64,14 +70,20 @@
 }
 
 std::optional<Colour> colourFromText(const QString& text) {
-    for (const auto& named : kNamedColours)
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.value;
+    // Every name starts with "cl", so numeric text can skip the whole table.
+    if (text.startsWith(u'c', Qt::CaseInsensitive)) {
+        for (const auto& named : kNamedColours)
+            if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+                return named.value;
+    }
+    // The digits are viewed in place, not copied out of text.
+    const QStringView whole(text);
     if (text.startsWith(u'$')) {
-        const QString digits = text.mid(1);
+        const QStringView digits = whole.mid(1);
         return allOf(digits, isHexDigit) ? parseNumber(digits, 16) : std::nullopt;
     }
     // Only "+" is stripped; "-5" keeps its "-", which fails the digit check and gives nothing.
-    const QString digits = text.startsWith(u'+') ? text.mid(1) : text;
+    const QStringView digits = text.startsWith(u'+') ? whole.mid(1) : whole;
     return allOf(digits, isDecimalDigit) ? parseNumber(digits, 10) : std::nullopt;
 }
 
